The search of kQuestions for a question's number is written out twice: once when a question is asked and again when its dialog sets its icon. Have the lookup in one place, so that the two cannot drift apart. The dialogs, their icons and timers must behave as they do now.

AskQuestion walks kQuestions to turn a number into a Question pointer, and returns nullptr when there is none. The WM_INITDIALOG branch of DialogProc then walks the same table with the same comparison, only to reach the icon of the question that AskQuestion has already found. The rule for matching a number to an entry therefore exists in two loops, and the second one buries a single SendDlgItemMessageW call two levels deep.

I put the lookup into a small function, FindQuestion, which returns the entry or nullptr, and let both places call it. The alternative is to store a Question pointer in DialogState in place of the number. That would spare the second search, but the number is probably also read elsewhere, for example when an answer is recorded, so it would touch more code for little gain. With the function, WM_INITDIALOG can test the returned pointer directly, and that one test both selects the question branch and supplies the icon.

That test replaces the check for a nonzero state->question, so the two must agree. AskQuestion returns before it creates a dialog when the number is unknown, so a nonzero number that reaches WM_INITDIALOG through it always has an entry. The completion dialog carries 0, so no entry may use 0; I state this in the comment on the function. The present loop in AskQuestion keeps the last match, whereas FindQuestion returns the first. This makes no difference as long as the numbers in the table are distinct, which still has to be checked.

For number 2, both versions find the same entry, set its icon and, when state->after is EndProcess, start the 60000 ms give-up timer. For number 7, assuming that the table has no such entry, AskQuestion returns nullptr before and after. For 0, the present code skips the question branch because the number is zero, and the new code skips it because FindQuestion returns nullptr; either way the 3000 ms timer starts only if g.noCloseButton is set. A test should pin down a known question, an unknown number and the completion dialog that closes by itself.

@@ -219,10 +219,15 @@
     return window;
 }
 
+// The question of that number, or nullptr; none has 0, which stands for the completion dialog.
+const Question* FindQuestion(int number) {
+    for (const Question& q : kQuestions)
+        if (q.number == number) return &q;
+    return nullptr;
+}
+
 HWND AskQuestion(int number, HWND owner, AfterAnswer after) {
-    const Question* q = nullptr;
-    for (const Question& candidate : kQuestions)
-        if (candidate.number == number) q = &candidate;
+    const Question* q = FindQuestion(number);
     if (!q) return nullptr;
     standin::Journal(L"question " + std::to_wstring(number));
     constexpr short kWidth = 260, kButtonWidth = 50, kGap = 8;
@@ -322,10 +327,8 @@
     case WM_INITDIALOG:
         state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        if (state->question) {
-            for (const Question& q : kQuestions)
-                if (q.number == state->question)
-                    SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, q.icon)), 0);
+        if (const Question* q = FindQuestion(state->question)) {
+            SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, q->icon)), 0);
             if (state->after == AfterAnswer::EndProcess) SetTimer(dialog, kGiveUpTimer, 60000, nullptr);
         } else if (g.noCloseButton) {
             SetTimer(dialog, kSelfCloseTimer, 3000, nullptr);
